The view and layout command tests repeat the same blocks in several places. Two tests enlarge the drawing to three pages each way with the same statements, and only one of them explains why the update hint is needed. The same two tests spell out the same check of zoom and scroll origin. Both Edit Coordinates tests convert a typed length through the document's unit and layer scale by hand. Each of these should be stated once and read as one step in the tests. Every value checked today must stay checked, and a length that cannot be parsed must still fail the test.

I start with the two saved-view tests, the one for shortcuts and the one for More Views. Both open by writing 3 into `m_nPagesAcross` and `m_nPagesDown` and then calling `UpdateAllViews` with `HINT_DRAWING_SIZE`. The shortcut test explains that the page counts go straight into the document and that the hint is what tells the view about them. The More Views test has the same statements without a word of explanation. Someone copying the second block could easily take the hint for decoration and leave it out.

The same two tests also share their ending. Each expects `m_nZoomExponent` to be 2, declares a `POINT`, fills it through `GetScrollOrigin(origin, true)`, and compares `origin.x` with 100 and `origin.y` with 40. These statements ask one question: has the view arrived at the saved view? The reader has to put that question together from the separate parts, and in both tests it hides the command that should stand out.

The Edit Coordinates tests have a third repetition. Each fetches the active layer's `LongRatio`, takes the document's `CDimUnit`, parses a text with `ParseLength` and turns the result into a `Fixed` with `ValueToFixed`. One does it for "2" and the other for "4". In the polygon test the conversion is even split: parsing happens before the field is filled, while `ValueToFixed` sits inside the expectation on the corner's x, after the apply command. The expected value is therefore harder to recognise than it needs to be.

I put one fixture method behind each repetition. `GrowToThreePagesEachWay` holds the page counts and the hint, together with the explanation that only one test carries today. `ExpectViewAt` takes the origin and the zoom exponent in the same order as the last three arguments of `AddView`. A view added with 100, 40, 2 is thus checked with 100, 40, 2, and the correspondence is plain at a glance. `TypedLength` takes the text that goes into the field and returns the `Fixed` that the document makes of it.

The fixture class is the right home, because all three methods need `doc` or `view`, and free functions would have to be handed those pointers at every call. The shared base fixture would be a possible place too, but these three steps serve the commands tested here, and I see no reason to widen what other tests inherit. I also decide against folding the whole saved-view scenario into one parameterised test. A shortcut command and a list dialog reach the view by different routes, and the shortcut test goes on to check that Redo is disabled afterwards.

One detail needs care in `TypedLength`. The present tests use `ASSERT_TRUE` on `ParseLength`, and a fatal googletest assertion expands to a plain return, so it cannot stand in a method that returns a `Fixed`. I use `EXPECT_TRUE` there instead and print the text that failed to parse. A refused length still fails the test. The difference is that the test carries on with whatever value comes out, probably zero, so further comparisons may fail after the first one. I accept that, because the alternative is an output parameter plus a check for fatal failures at each call, which would bring back much of the noise I want to remove.

For the shortcut test, take the successful case: the command for slot 2 leads to the view stored with origin (100, 40) and exponent 2. Today the lines compare 2 with 2, 100 with 100 and 40 with 40, and all pass. `ExpectViewAt(100, 40, 2)` performs the same three comparisons in the same order. If the command did nothing and left exponent 0 and origin (0, 0), the present lines would report three mismatches, and so would the new method, since all its checks are non-fatal.

For the width test, suppose the document measures in inches at a scale of one to one, with 72 points to the inch. Typing "2" parses to 2.0, and `ValueToFixed` gives 144 points, which becomes the value of `two`. `TypedLength("2")` goes through the same calls with the same arguments and returns the same 144. Under another unit or scale the number differs, but it differs equally in both forms, because neither one hard-codes a factor. I keep the comment that makes this point next to `two`.

In the polygon test I compute `four` before the field is left and the apply command is sent. Today `unit` is a reference and `ValueToFixed` runs after the apply, although `scale` and `typed` are already fixed by then. Moving the conversion ahead means that the expectation is settled entirely before the command can touch anything. Applying a corner position should not alter the drawing's unit, so the value ought to be the same, and the order now matches the width test.

Failure messages shift slightly. A mismatch in the origin or the zoom is now reported at a line inside `ExpectViewAt` and no longer in the test body. Both of its parameters for the origin and the one for the exponent have clear names, and each of the two tests calls the method once, so the name of the failing test identifies the call. I therefore leave out a scoped trace.

The comment above the fixture class lists what its helpers do: they put saved views into the document and read them and the update hints back. With the new methods that list would be incomplete, so I extend it to cover enlarging the drawing, checking where the view stands and converting a typed length.

No new test is needed, since the affected tests are themselves what pins the behaviour down. What they must go on pinning is the arrival at (100, 40) with exponent 2 by either route, the disabled Redo after the shortcut, step 518 after the corner has moved, and the corner's unchanged height of 200. Every literal that describes an expected result stays in the test that owns it. The methods contain only the way of getting there, apart from the fixed three pages, which are setup and not a result.

@@ -27,7 +27,8 @@
 // get, and sends the command id a menu or button would send. The answers must be queued before the
 // command, because the window opens and closes inside the Command call. Results are then read
 // straight from the document, the view's undo list and the recorded message boxes. The helpers
-// here put saved views into the document and read them and the update hints back.
+// here put saved views into the document and read them and the update hints back, enlarge the
+// drawing, check where the view has come to stand and work out what a typed length means.
 class ViewLayoutCommandsTest : public CommandStateTest {
  protected:
   // Appends at the end of the list without sorting, so a test has to add its views in the order it
@@ -52,6 +53,33 @@
   // Looks anywhere in the list, since a command may send other hints before or after the one a
   // test asks about.
   bool Contains(const std::vector<LPARAM>& hints, LPARAM hint) { return std::find(hints.begin(), hints.end(), hint) != hints.end(); }
+  // Gives the view room to scroll to the origin of a saved view. The page counts are written
+  // straight into the document, so the hint is what tells the view that the drawing has grown.
+  void GrowToThreePagesEachWay() {
+    doc->m_nPagesAcross = 3;
+    doc->m_nPagesDown = 3;
+    doc->UpdateAllViews(nullptr, HINT_DRAWING_SIZE);
+  }
+  // Checks that the view stands at this origin and zoom. The arguments come in the order AddView
+  // takes them, so a test can repeat the numbers of the saved view it expects to arrive at.
+  void ExpectViewAt(LONG x, LONG y, int exponent) {
+    EXPECT_EQ(doc->m_nZoomExponent, exponent);
+    POINT origin;
+    view->GetScrollOrigin(origin, true);
+    EXPECT_EQ(origin.x, x);
+    EXPECT_EQ(origin.y, y);
+  }
+  // The length in the drawing that this text stands for when it is typed into a field, by the
+  // document's own unit and the active layer's scale. An ASSERT cannot be used in a method that
+  // returns a value, so a text that does not parse fails the test without ending it.
+  Fixed TypedLength(const char* text) {
+    LongRatio scale;
+    doc->GetActiveLayerScale(scale);
+    const CDimUnit& unit = doc->GetDimUnit();
+    double typed = 0;
+    EXPECT_TRUE(unit.ParseLength(text, typed)) << text;
+    return unit.ValueToFixed(scale, typed);
+  }
 };
 
 TEST_F(ViewLayoutCommandsTest, AreaLabelsComeOnlyToShapesThatCanCarryThem) {
@@ -123,11 +151,7 @@
 }
 
 TEST_F(ViewLayoutCommandsTest, ShortcutGoesToTheSlotsViewAndCutsTheRedoSteps) {
-  doc->m_nPagesAcross = 3;
-  doc->m_nPagesDown = 3;
-  // The page counts were written straight into the document, so the hint is what tells the view
-  // that the drawing has grown.
-  doc->UpdateAllViews(nullptr, HINT_DRAWING_SIZE);
+  GrowToThreePagesEachWay();
   AddView("first", 1);
   // Origin and zoom both differ from the starting state, so arriving at this view can be told
   // apart from staying put.
@@ -146,18 +170,12 @@
   EXPECT_TRUE(MenuItem(ID_EDIT_REDO).enabled);
   // The offset is one less than the slot: FIRST + 1 asks for slot 2, the view named "second".
   Command(ID_VIEW_SHORTCUT_FIRST + 1);  // Ctrl+6
-  EXPECT_EQ(doc->m_nZoomExponent, 2);
-  POINT origin;
-  view->GetScrollOrigin(origin, true);
-  EXPECT_EQ(origin.x, 100);
-  EXPECT_EQ(origin.y, 40);
+  ExpectViewAt(100, 40, 2);
   EXPECT_FALSE(MenuItem(ID_EDIT_REDO).enabled);
 }
 
 TEST_F(ViewLayoutCommandsTest, MoreViewsGoesToTheViewChosenInItsList) {
-  doc->m_nPagesAcross = 3;
-  doc->m_nPagesDown = 3;
-  doc->UpdateAllViews(nullptr, HINT_DRAWING_SIZE);
+  GrowToThreePagesEachWay();
   AddView("first", 1);
   AddView("second", 0, 100, 40, 2);
   // Builds an answer that picks a row and then closes the dialog. LB_SETCURSEL does not notify the
@@ -182,11 +200,7 @@
   // choosing a row does not move the view by itself.
   EXPECT_EQ(doc->m_nZoomExponent, 0);
   Command(ID_MORE_VIEWS);
-  EXPECT_EQ(doc->m_nZoomExponent, 2);
-  POINT origin;
-  view->GetScrollOrigin(origin, true);
-  EXPECT_EQ(origin.x, 100);
-  EXPECT_EQ(origin.y, 40);
+  ExpectViewAt(100, 40, 2);
 }
 
 TEST_F(ViewLayoutCommandsTest, DrawingSizeOffersThePagesTheDrawingNeeds) {
@@ -423,14 +437,9 @@
   HWND width = Field(ID_COORDINATES_VALUE_FIRST);
   UpdateBar();
   ASSERT_EQ(view->editCoordinatesShape, box);
-  LongRatio scale;
-  doc->GetActiveLayerScale(scale);
-  const CDimUnit& unit = doc->GetDimUnit();
-  double typed = 0;
-  ASSERT_TRUE(unit.ParseLength("2", typed));
   // The expected width is worked out with the document's own unit and layer scale, so the test
   // does not depend on what those are set to.
-  const Fixed two = unit.ValueToFixed(scale, typed);
+  const Fixed two = TypedLength("2");
 
   LeaveField(width, "2");
   Command(ID_COORDINATES_APPLY);
@@ -478,15 +487,11 @@
   // Corners count from zero, so the click at (300, 200) gives index 1.
   ASSERT_EQ(view->editCoordinatesValues.values[2].integer, 1);
   UpdateBar();
-  LongRatio scale;
-  doc->GetActiveLayerScale(scale);
-  const CDimUnit& unit = doc->GetDimUnit();
-  double typed = 0;
-  ASSERT_TRUE(unit.ParseLength("4", typed));
+  const Fixed four = TypedLength("4");
   LeaveField(x, "4");
   Command(ID_COORDINATES_APPLY);
   EXPECT_EQ(LastStep(), 518);
-  EXPECT_EQ(polygon->GetShapePoint(1).x, unit.ValueToFixed(scale, typed));
+  EXPECT_EQ(polygon->GetShapePoint(1).x, four);
   // The horizontal field alone was typed, so the corner keeps its height.
   EXPECT_EQ(polygon->GetShapePoint(1).y, Fixed(200));
   // Applying drops the chosen corner, so a further entry cannot move it without a new pick.
